When `--from auto` finds neither a Tibetan font nor Unicode Tibetan, the failure message names only the format, so the user cannot tell which fonts the scan saw. The message should end with the fonts the document declares, worded and shortened as in the "nothing converted" hint. The present sentence should stay whole, and a source without declared fonts should get the message it gets today.

The last `return` of `autoFailureHint` builds its text from `g.format` alone. An RTF source that declares Arial and Times New Roman gives "no Tibetan font and no Unicode Tibetan found in this rtf: give --from, for a transliteration Wylie, THDLWylie, ACIP or LCWylie". A source with no declared fonts gives the same text for the same format. The user therefore cannot tell a document in a Latin font, which may well be a transliteration, from one whose Tibetan font has a name the program does not know. `SourceGuess` already carries the declared fonts in `g.fonts`, so the information is available and simply goes unused in this message.

`nothingConvertedHint` already has the wording I want. It prefers names that `isTibetanFontName` accepts, falls back to all the names, prints at most four and counts the rest. I move that block into a helper, `fontsInUse`, in the unnamed namespace, and call it from both hints. A second copy in `autoFailureHint` would be shorter to write, but the limit of four and the choice of fonts could then drift apart between two messages about the same document. The helper takes only the list of names, because `nothingConvertedHint` holds a `DeclaredFonts` and `autoFailureHint` a `SourceGuess`. It returns the leading "; the document uses " as part of its text, so an empty list yields an empty string and neither caller needs a condition.

I append the fonts after the transliteration advice instead of placing them before ": give --from". The earlier position would read a little closer to the other hint, but it would split a sentence that a test or script may search for. With the fonts at the end, the present text survives as an unbroken prefix. The Arial example then ends in "ACIP or LCWylie; the document uses Arial, Times New Roman". With six Latin fonts declared, the tail names the first four and closes with " and 2 more". A test that compares the whole message for a source with declared fonts would need the new tail, so that still has to be checked.

One case reads slightly oddly. `guessSource` chooses among the glyph-font and Chinese-system families, so a document that declares only a font of the Unicode family and holds no Tibetan code points probably reaches this message too. It would then say "no Tibetan font" and go on to name that font. I leave the first half alone, since the tail now at least shows the user what was declared, which the present text hides.

Tests should pin down the failure message for a guess without fonts, which must equal today's text, and for guesses with two and with six Latin fonts. A list that mixes Latin and Tibetan names should show just the Tibetan ones. For `nothingConvertedHint`, the font part must come out as before, with ": try --from" still following it directly, because the moved code keeps the same order, separators and limit.

@@ -167,6 +167,23 @@
     return false;
 }
 
+// The declared fonts as the tail of a message, "; the document uses Dedris-a, Dedris-vowa";
+// "" when none is declared.
+std::string fontsInUse(const std::vector<std::string>& names) {
+    // The Tibetan fonts first (those tell the encoding), at most four of them.
+    std::vector<std::string> shown;
+    for (const std::string& name : names)
+        if (isTibetanFontName(name.c_str())) shown.push_back(name);
+    // When no declared font is a Tibetan one, all of them are shown instead.
+    if (shown.empty()) shown = names;
+    if (shown.empty()) return {};
+    std::string out = "; the document uses ";
+    for (size_t i = 0; i < shown.size() && i < 4; ++i) out += (i ? ", " : "") + shown[i];
+    // Six fonts show as four names and " and 2 more".
+    if (shown.size() > 4) out += " and " + std::to_string(shown.size() - 4) + " more";
+    return out;
+}
+
 }  // namespace
 
 DeclaredFonts declaredFonts(const std::string& path) {
@@ -189,18 +206,7 @@
     const bool unicode = sourceEncoding == kEncodings[static_cast<int>(EncodingId::Unicode)].shortName;
     // For example "no TMW text found", or "no Unicode Tibetan found" for a Unicode source.
     std::string hint = "no " + sourceEncoding + (unicode ? " Tibetan found" : " text found");
-    // The Tibetan fonts first (those tell the encoding), at most four of them.
-    std::vector<std::string> shown;
-    for (const std::string& name : fonts.names)
-        if (isTibetanFontName(name.c_str())) shown.push_back(name);
-    // When no declared font is a Tibetan one, all of them are shown instead.
-    if (shown.empty()) shown = fonts.names;
-    if (!shown.empty()) {
-        hint += "; the document uses ";
-        for (size_t i = 0; i < shown.size() && i < 4; ++i) hint += (i ? ", " : "") + shown[i];
-        // Six fonts show as four names and " and 2 more".
-        if (shown.size() > 4) hint += " and " + std::to_string(shown.size() - 4) + " more";
-    }
+    hint += fontsInUse(fonts.names);
     // Transliteration families hold Latin fonts, which tell nothing.
     std::vector<std::string> others;
     for (const std::string& e : fonts.encodings)
@@ -245,7 +251,8 @@
         return out;
     }
     return "no Tibetan font and no Unicode Tibetan found in this " + g.format +
-           ": give --from, for a transliteration Wylie, THDLWylie, ACIP or LCWylie";
+           ": give --from, for a transliteration Wylie, THDLWylie, ACIP or LCWylie" +
+           fontsInUse(g.fonts.names);  // what was declared instead, so the user can judge
 }
 
 }  // namespace brellin::cli
